When a run's loss data is incomplete, the result rows are built from default values and nothing records it. A nominal voltage such as "1,5" silently reads as 0, and lists or group bounds that do not fit together pass unnoticed. If poteri.xml cannot be prepared or written, the log gets no reason. If the document itself cannot be made, the error box shown for a window's run does not give the actual cause. Please log these cases with enough detail to trace them, and put the real cause in that box. The rows and the contents of poteri.xml must stay as they are.

The builders in this code are forgiving by design: a text that does not parse becomes a number anyway, and a bound is clamped into range. That keeps a run alive, but the figures it produces can rest on defaults without any trace. Someone who later asks why a centre sits in the wrong voltage class has nothing to start from. I want the forgiving behaviour to stay and the fallbacks to become traceable.

The clearest case is numberOf. It trims the text, calls toDouble and returns 0.0 when ok is false. The comment there already admits that "1,5" reads as 0. The zone engine and the district window feed the centre's nominal voltage through this function, so a comma in that cell turns into a voltage of 0 without a word.

With the new lines, numberOf("1,5") still returns 0.0, but a warning says that "1,5" is no number and reads as 0. An input of "10.5" parses, returns 10.5 and logs nothing. An empty or blank cell also returns 0.0 and stays silent, because an absent value is ordinary in the model tables and a line for each one would bury the useful warnings.

The second gap is in the run data. PesRunData and ResRunData are sets of parallel lists, and nothing checks that names, keys, voltages and marks have as many entries as the results. I add a logRunLists overload for each structure and call it where the builders take their result counts. It takes the data by const reference and returns nothing, so it cannot influence the rows.

Marks need a softer rule than the other lists. An empty marks list can simply mean that the caller has no marks to give, so logMarksSize compares the size only when the list holds something. A partly filled marks list is different: some rows would carry their marks and others would probably lose them, so that case is logged.

Loss vectors get their own check. A vector whose size is not kLossVectorSize is still usable, but part of it is probably read as zero or left out of the sums. logVectorSizes counts such vectors and names the index of the first one. One line per list is enough to find the source, and a run with hundreds of bad centres does not flood the log.

Group bounds deserve the most care, because an error there can leave results out of every group. logGroups first expects one bound more than there are groups, then reports any bound outside 0 to the entry count. After that it walks neighbouring pairs through boundAt, so it judges the same clamped values that boundAt returns, and it reports a pair whose end lies before its start.

It also adds up how many entries the groups take. Suppose an enterprise run has one district, three centre results and resZpBounds of 0 and 2. The bound list has the expected two entries, and both are in range and rising, so none of the other checks fires. The group takes only 2 of 3 entries, and the log now says exactly that, where today nothing does. With bounds 0 and 3 the count matches and the check is silent.

The third gap is the result document. poteriFileWrite receives a reason from arxivXmlBytes in error, tests it with isEmpty and then drops it. The caller learns only that unusable is empty, and showUnwritable then calls writeFailureText with the path alone. Its default reason is lastWriteError(), which describes the thread's last file write. No write has been tried for this document, so the box gives either no reason or one that belongs to another file.

To carry the reason out, I move the body into makePoteriFile in the anonymous namespace, with an extra documentError parameter. poteriFileWrite keeps its signature and becomes a thin call to it, since the header declares it and cannot change with this work. poteriForCommit calls the inner function directly and passes the reason on to showUnwritable. An alternative is to put the reason into unusable, but an empty unusable after a failure is the documented sign that the document could not be made, so that would break the contract.

For example, if arxivXmlBytes sets error to some text R while the last write of the thread succeeded, lastWriteError() is empty and the box today has no cause to show. With the new lines, writeFailureText receives R as its reason, and the log gets R together with period, year, npes, nres and type. When unusableValue names a cell, the text of the box is the same as now, and the log repeats that name with the header.

writePoteriFile joins two different failures in a single return expression. I separate them: a refused document returns false after makePoteriFile has logged it, and a failed writeFileAtomic is logged with lastWriteError() before false is returned. The call keeps its two arguments, so how the file is written is unchanged. A successful write logs nothing, which suits callers that write repeatedly.

For the output I use a Qt logging category named "lossrows" rather than ShowWarning. These are hints for whoever investigates a result, and a modal box for each of them would interrupt a calculation that otherwise finishes. The seam's boxes also belong to the windows' thread, while numberOf may well be called from a worker. Qt's message logging can be used from any thread, and a category can be filtered without touching the code.

A test should pin down that numberOf("1,5") is still 0 and gives one warning, that blank text gives none, and that bounds of 0 and 2 over three results give the line about 2 of 3 entries while the rows equal those built today. QTest::ignoreMessage can expect the exact texts. A further test should pass poteriForCommit a row with an unusable value and confirm that the box text is unchanged. The failure of the document itself is harder to provoke, so how to trigger it still has to be checked.

@@ -13,7 +13,15 @@
 #include "HtmlReport.h"
 #include "UiSeam.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Where the rows are made from defaults or the result file is refused, the log says so under this
+// category; what the functions return does not depend on it.
+Q_LOGGING_CATEGORY(lcLossRows, "lossrows")
+} // namespace
 
 int voltageClass(double unom)
 {
@@ -30,6 +38,9 @@
     // The conversion expects a decimal point whatever the system's locale, so a text such as 1,5
     // reads as 0.
     const double v = text.trimmed().toDouble(&ok);
+    // An empty cell is an ordinary missing value and is not worth a line.
+    if (!ok && !text.trimmed().isEmpty())
+        qCWarning(lcLossRows, "\"%s\" is no number and reads as 0", qUtf8Printable(text));
     return ok ? v : 0.0;
 }
 
@@ -110,6 +121,94 @@
     return std::clamp(b, 0, limit);
 }
 
+// The lists of a run belong together entry by entry. The checks below only log lists that do not
+// fit; the rows are then made with the defaults of the functions above.
+void logListSize(const char *run, const char *list, int size, int expected)
+{
+    if (size != expected)
+        qCWarning(lcLossRows, "%s run: %s holds %d entries instead of %d", run, list, size,
+                  expected);
+}
+
+void logMarksSize(const char *run, const char *list, const QVector<calc::FigureMarks> &marks,
+                  int expected)
+{
+    // An empty list is a run given without marks, not a gap.
+    if (!marks.isEmpty())
+        logListSize(run, list, marks.size(), expected);
+}
+
+void logVectorSizes(const char *run, const char *list, const QVector<LossVector> &results)
+{
+    // One line for the whole list, however many of its vectors are wrong.
+    int wrong = 0;
+    int first = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results[i].size() == kLossVectorSize)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        qCWarning(lcLossRows, "%s run: %d vectors of %s do not hold %d values, the first at %d",
+                  run, wrong, list, kLossVectorSize, first);
+}
+
+void logGroups(const char *run, const char *list, const QVector<int> &bounds, int groups,
+               int limit)
+{
+    // One bound before the first group and one after each group.
+    logListSize(run, list, bounds.size(), groups + 1);
+    for (int b : bounds) {
+        if (b < 0 || b > limit)
+            qCWarning(lcLossRows, "%s run: %s holds %d, outside 0 to %d", run, list, b, limit);
+    }
+    // An entry that no group takes gets no row, so the entries taken are counted as well.
+    int taken = 0;
+    for (int i = 0; i < groups; ++i) {
+        const int from = boundAt(bounds, i, limit);
+        const int to = boundAt(bounds, i + 1, limit);
+        if (to < from)
+            qCWarning(lcLossRows, "%s run: %s falls from %d to %d, so group %d is empty", run,
+                      list, from, to, i);
+        taken += std::max(0, to - from);
+    }
+    if (taken != limit)
+        qCWarning(lcLossRows, "%s run: the groups of %s take %d of %d entries", run, list, taken,
+                  limit);
+}
+
+void logRunLists(const PesRunData &d)
+{
+    const char *run = "enterprise";
+    const int centres = d.zpResults.size();
+    logListSize(run, "resKeys", d.resKeys.size(), d.resNames.size());
+    logListSize(run, "zpNames", d.zpNames.size(), centres);
+    logListSize(run, "zpKeys", d.zpKeys.size(), centres);
+    logListSize(run, "zpUnom", d.zpUnom.size(), centres);
+    logMarksSize(run, "zpMarks", d.zpMarks, centres);
+    logVectorSizes(run, "zpResults", d.zpResults);
+    logGroups(run, "resZpBounds", d.resZpBounds, d.resNames.size(), centres);
+}
+
+void logRunLists(const ResRunData &d)
+{
+    const char *run = "district";
+    const int centres = d.zpResults.size();
+    const int feeders = d.feederResults.size();
+    logListSize(run, "zpNames", d.zpNames.size(), centres);
+    logListSize(run, "zpKeys", d.zpKeys.size(), centres);
+    logListSize(run, "zpUnom", d.zpUnom.size(), centres);
+    logMarksSize(run, "zpMarks", d.zpMarks, centres);
+    logVectorSizes(run, "zpResults", d.zpResults);
+    logListSize(run, "feederNames", d.feederNames.size(), feeders);
+    logListSize(run, "feederKeys", d.feederKeys.size(), feeders);
+    logMarksSize(run, "feederMarks", d.feederMarks, feeders);
+    logVectorSizes(run, "feederResults", d.feederResults);
+    logGroups(run, "zpFeederBounds", d.zpFeederBounds, centres, feeders);
+}
+
 // The marks of the class and total rows, as their sums.
 struct ClassMarks {
     calc::FigureMarks byClass[3], total;
@@ -175,6 +274,7 @@
     TableRows rows;
     LossSums sums = zeroSums();
     ClassMarks marks;
+    logRunLists(d);
     const int zpCount = d.zpResults.size();
     for (int r = 0; r < d.resNames.size(); ++r) {
         LossVector resTotal = zeroLoss();
@@ -212,6 +312,7 @@
     TableRows rows;
     LossSums sums = zeroSums();
     ClassMarks marks;
+    logRunLists(d);
     const int feederCount = d.feederResults.size();
     for (int z = 0; z < d.zpResults.size(); ++z) {
         const int from = boundAt(d.zpFeederBounds, z, feederCount);
@@ -242,8 +343,19 @@
     return {pMec, pYear, npes, nres, calcTypeCode(pr_Bal, p_tranz, pk_Nagr)};
 }
 
-bool poteriFileWrite(const PoteriHeader &h, const TableRows &rows, FileWrite *file,
-                     QString *unusable)
+namespace {
+
+// The header as the log names a calculation.
+QString headerText(const PoteriHeader &h)
+{
+    return QString("period %1, year %2, npes %3, nres %4, type %5")
+        .arg(h.period, h.year, h.npes, h.nres, h.type);
+}
+
+// The work of poteriFileWrite; documentError receives why the document itself could not be made
+// and is left alone when an unusable value is the cause.
+bool makePoteriFile(const PoteriHeader &h, const TableRows &rows, FileWrite *file,
+                    QString *unusable, QString *documentError)
 {
     ResPoter block;
     block.period = h.period;
@@ -260,42 +372,67 @@
         // made.
         if (unusable)
             *unusable = bad;
+        qCWarning(lcLossRows, "poteri.xml (%s) refused, unusable value: %s",
+                  qUtf8Printable(headerText(h)), qUtf8Printable(bad));
         return false;
     }
     QString error;
     file->path = Lorva_PATH + "poteri.xml";
     file->data = arxivXmlBytes({block}, &error);
     // Path and data are filled in even when this is false, so file may be used only after true.
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcLossRows, "poteri.xml (%s) could not be made: %s",
+              qUtf8Printable(headerText(h)), qUtf8Printable(error));
+    *documentError = error;
+    return false;
+}
+
+} // namespace
+
+bool poteriFileWrite(const PoteriHeader &h, const TableRows &rows, FileWrite *file,
+                     QString *unusable)
+{
+    // The reason is in the log; this caller learns only that the document was not made.
+    QString documentError;
+    return makePoteriFile(h, rows, file, unusable, &documentError);
 }
 
 bool writePoteriFile(const PoteriHeader &h, const TableRows &rows, QString *unusable)
 {
     FileWrite file;
     // Nothing is written unless the document was made, so the previous file survives a refusal.
-    return poteriFileWrite(h, rows, &file, unusable) && writeFileAtomic(file.path, file.data);
+    if (!poteriFileWrite(h, rows, &file, unusable))
+        return false;
+    if (writeFileAtomic(file.path, file.data))
+        return true;
+    qCWarning(lcLossRows, "%s (%s) not written: %s", qUtf8Printable(file.path),
+              qUtf8Printable(headerText(h)), qUtf8Printable(lastWriteError()));
+    return false;
 }
 
 namespace {
-void showUnwritable(const QString &unusable)
-{
-    // A named value points the user to the source data; without one the general write failure text
-    // is shown.
+void showUnwritable(const QString &unusable, const QString &documentError)
+{
+    // A named value points the user to the source data; without one the document could not be
+    // made. No write was tried then, so the reason is given here and not taken from the last
+    // write.
     if (!unusable.isEmpty())
         ShowError("Ошибка", "Результаты расчета не записаны в файл " + Lorva_PATH
                                   + "poteri.xml: итог вне допустимых пределов (" + unusable
                                   + "). Проверьте исходные данные");
     else
-        ShowError("Ошибка", writeFailureText(Lorva_PATH + "poteri.xml"));
+        ShowError("Ошибка", writeFailureText(Lorva_PATH + "poteri.xml", documentError));
 }
 }  // namespace
 
 bool poteriForCommit(const PoteriHeader &header, const TableRows &rows, FileWrite *file)
 {
     QString unusable;
-    if (poteriFileWrite(header, rows, file, &unusable))
+    QString documentError;
+    if (makePoteriFile(header, rows, file, &unusable, &documentError))
         return true;
-    showUnwritable(unusable);
+    showUnwritable(unusable, documentError);
     return false;
 }
 
